When a picture is requested for a time very close to the movie's end, the playback tool can silently skip it: playing finishes, the run counts as a success, and no PNG exists for that time. Once the movie reaches its end, requested times below its duration should get the last drawn picture, be counted as written, and fail the run if writing fails.

The loop writes requested pictures only in a pass where something was drawn, and only for entries of `pending` that are not above `now`, the clock reading taken after that draw. The loop then ends as soon as `player.IsEnd()` is true. A time that lies between the last such reading and the movie's duration therefore stays in `pending` and is forgotten. `PlayMovie` does not treat this as an error, so the caller has to compare `picturesWritten` with the number of requests to notice.

Take a 10000 ms movie with a request for 9990, where the last drawn pass reads `now` as 9984 and the player then reports its end. Today 9990 <= 9984 is false, so there is no `picture_9990.png` and `picturesWritten` stays at 0. With the change, the end branch serves times up to the duration minus 1, which is 9999 here, so the file is written and the count becomes 1. A request for 10000 is above 9999, so it still gets a file only if a drawn pass reads the clock at 10000 or later.

I want the last drawn picture to serve these times, because it is what remains on screen until the end. That is the rule the loop already follows: whatever `target` holds when the clock passes a time is saved under that time. Recomputing which numbered frame was due would be stricter, but it would give the tail a different meaning from the rest of the movie. At a very low display rate the saved picture can be older than the frame due at that time, and that correctly shows what the viewer saw. Reporting the leftovers as an error would make a run fail over a few milliseconds of timing, which helps nobody.

Both places need the same naming, error text, counting and removal from `pending`, so I move that into one local lambda that takes the last time to serve. Its parameter is `int64_t`, so that subtracting 1 from the unsigned duration cannot wrap when the duration is 0. A flag records that something has been drawn, because otherwise a movie that ends without any picture would save an untouched surface. I rely on `Draw` leaving `target` alone when it returns false. Its contract suggests this, but it is still worth checking in the player.

The tail is served only when the player reports its end. If the viewer closes the window or the time limit expires, the remaining times still get no file, since the movie did not finish. The writing happens after `elapsedMs` and `sincePlayCallMs` are stored, so PNG encoding does not inflate either figure. A failed write there returns false with the same "cannot write" text as in the loop. A test should request duration minus 1 and a time well past the duration, then expect exactly one file after a complete run. A second test should stop through `show` and expect no file for a later time.

@@ -129,6 +129,23 @@
     if (options.show) {
         argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     }
+    bool anyDrawn = false;
+    // Writes the picture the target holds for the requested times up to and including `last`. One
+    // picture can serve several of them when draws are far apart, and each file is named after the
+    // time asked for.
+    const auto writePictures = [&](int64_t last) {
+        while (!pending.empty() && pending.front() <= last) {
+            const std::string name =
+                options.outFolder + "/picture_" + std::to_string(pending.front()) + ".png";
+            if (!WriteColourPicture(target.Get(), width, height, name)) {
+                error = "cannot write " + name;
+                return false;
+            }
+            ++report.picturesWritten;
+            pending.erase(pending.begin());
+        }
+        return true;
+    };
     for (;;) {
         // The clock may move while Draw runs: a picture is on time when it is
         // no older than the clock before the draw allows and not newer than
@@ -169,18 +186,9 @@
                 error = "cannot convert a picture for the window";
                 return false;
             }
-            // One picture can serve several requested times when draws are far apart, and each
-            // file is named after the time asked for. Times the clock had not reached at the last
-            // drawn picture get no file.
-            while (!pending.empty() && pending.front() <= now) {
-                const std::string name =
-                    options.outFolder + "/picture_" + std::to_string(pending.front()) + ".png";
-                if (!WriteColourPicture(target.Get(), width, height, name)) {
-                    error = "cannot write " + name;
-                    return false;
-                }
-                ++report.picturesWritten;
-                pending.erase(pending.begin());
+            anyDrawn = true;
+            if (!writePictures(now)) {
+                return false;
             }
         }
         // Every frame, new picture or not: an exposed window is painted again
@@ -197,6 +205,12 @@
             report.reachedEnd = true;
             report.elapsedMs = static_cast<uint32_t>(elapsed);
             report.sincePlayCallMs = static_cast<uint32_t>(wallNow - playCalled);
+            // The last picture stays on screen to the movie's end, so it also serves the requested
+            // times the clock had not reached when it was drawn. Times at or past the duration are
+            // not served here, nor is any time left over when the loop ends in another way.
+            if (anyDrawn && !writePictures(int64_t{report.duration} - 1)) {
+                return false;
+            }
             break;
         }
         // Ends the loop when the player does not report its end: a 10000 ms movie with the default
